A node's onEnter may remove that node or an already entered sibling from the parent. Today such a child can be left marked as running with no parent, with its timers and actions still going, or can receive onEnterTransitionDidFinish after removal, even once it has been freed. A child removed this way and left without a parent should end up exited and get no further enter callback.

Two places send onEnter to children, and both handle badly a child that is taken out by such a callback. In addChild, a running parent calls child->onEnter() and then child->onEnterTransitionDidFinish() without checking anything in between. The parent retains its children, so if onEnter removes the child and the array had the only reference, the second call goes to a freed object. If someone else still owns the child, it receives the transition callback although it is no longer in the tree.

The other place is the end of CCNode::onEnter. isRunning_ turns true only after all children have entered, and detaching a child sends onExit only when the parent is running. A child that has entered and is removed during that walk therefore gets no onExit. Suppose a parent with children A and B enters, and B's onEnter calls removeChild(A, false). Under the present lines A ends with parent_ null and isRunning_ true, and its scheduled selectors and actions stay resumed. With the new lines A receives onExit once the parent is running, so its isRunning_ is false and its timers and actions are paused.

In addChild I hold the child in a Ref across the callback and then look at parent_. If it is still this node, the transition callback follows as it does now. If it is null and the child is running, the child gets onExit. That second case arises when an override removes itself first and calls CCNode::onEnter afterwards: the exit comes too early, and the base method then sets the child running again. If the override calls the base method first, the removal has already exited the child, isRunning_ is false, and no second exit is sent. A child that onEnter has moved to another parent no longer gets the transition callback from here; if the new parent is running, its own addChild has already sent it.

I considered making the detaching code exit any running child, whatever the state of the parent. That would probably also change the order of callbacks while a parent is exiting, so I keep the repair where entering happens. In onEnter, the seen vector already holds a reference to every child of the walk, so a final pass over it is safe. I run that pass after isRunning_ is set, because an exit callback may add a sibling; the scan for newcomers is over by then, and addChild enters the sibling itself only on a running node. The comment saying that the flag turns true last has to be reworded.

Tests should cover a child that removes itself in onEnter, with the removal before and after the base call, both when it is added to a running parent and when it enters with its parent. They should also cover B removing A. Each should expect isRunning() to be false and no onEnterTransitionDidFinish on the removed child. A child that stays should still get onEnter and onEnterTransitionDidFinish once each from addChild.

@@ -220,8 +220,17 @@
     // Entering comes last, so the child's callbacks already find it in the array with its tag and
     // parent set. If this node is not running, its own onEnter reaches the child later.
     if (isRunning_) {
+        // onEnter may take the child out again. It is held, because the array may have had the
+        // only reference, and its parent is looked at again before anything else is sent to it.
+        const Ref<CCNode> held = child;
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this) {
+            child->onEnterTransitionDidFinish();
+        } else if (child->parent_ == nullptr && child->isRunning_) {
+            // An override that removes itself and calls CCNode::onEnter afterwards has had its
+            // exit too early, and runs again without a parent.
+            child->onExit();
+        }
     }
 }
 
@@ -351,10 +360,16 @@
             if (!c->isRunning_ && std::none_of(seen.begin(), seen.end(), isC)) seen.emplace_back(c);
         }
     }
-    // Children have entered before their parent resumes. The flag turns true last: until then
-    // addChild does not enter new children itself but leaves them to the scan above.
+    // Children have entered before their parent resumes. The flag turns true only after that:
+    // until then addChild does not enter new children itself but leaves them to the scan above.
     resumeSchedulerAndActions();
     isRunning_ = true;
+    // A child that had entered and was removed by a callback meanwhile was detached without its
+    // exit (this node did not run yet): it gets it here. With A and B, if B's onEnter removes A,
+    // A would otherwise go on running without a parent. The flag is already true, so that a
+    // sibling added by an exit callback is entered by addChild; the scan above is over.
+    for (const Ref<CCNode>& child : seen)
+        if (child->parent_ == nullptr && child->isRunning_) child->onExit();
 }
 
 void CCNode::onEnterTransitionDidFinish() {
